Rewriting an aggregate onto an inner block builds the new expression from several pieces: a reference, two break lists, and for an average or a standard deviation several combined sums. If an ErrorMessage is raised while a later piece is being rendered or copied, the pieces already made are never deleted. They should be freed when a rewriting onto an inner block is broken off this way, including copies of break columns gathered so far. Successful rewritings must give the same expressions as today, with columns inserted into the inner block in the same order.

The inner-block rewritings share one pattern. They make a reference to a column of `inner`, render the control break, render the compute break, and pass the three to an aggregate constructor that takes ownership. Until that last call the pieces are plain pointers in local variables. `RenderWhole` has `pAggrExpr` and `pControlBreak`, `RenderSelf` has `pSelf`, and `RenderOperand` has `pOperand`. Nothing owns them in between.

That matters because the steps in between can raise. `RenderBreakList` copies each column with `DeepExprCopy` and inserts columns through `MakeReference`. Copying a subtree is documented to raise ErrorMessage when the stack runs low, and `DeepExprCopy` probably behaves the same way as `DeepCopy`. When that happens in the compute break, the finished operand reference and control break are lost. The deeper the expressions, the likelier the error and the larger what is left behind.

The two combined results are worse off. In the grouped branch of the average, `pDividend` is a whole combining sum with its own break lists, and it is held bare while `Combine` runs again for the count. In `MakeStddev` the chain is longer: the denominator, the squares and the first sum of values all exist before the last two calls are made. A failure in the final `count()` loses four sums.

Some places leak depending on argument evaluation order. `InsertPartial` calls `expr.Release()` and `CopyOf(inner.GetGroupBy())` in one argument list, so a compiler that evaluates the release first has given up ownership before the copy is attempted. `SquareOf` has two copies in one argument list, and whichever comes first is lost if the other raises. `Combine` has the same weakness with its new reference and the rendered group-by.

`RenderBreakList` already keeps its result in a `Heap`, but the copies that feed it sit in an `RqExprVector` of bare pointers. Take a break of three columns where copying the third raises. Today the first two copies stay allocated, since destroying the vector does not delete what its pointers refer to. With a small owner around the vector, its destructor deletes both copies while the error passes through, and the caller sees the same ErrorMessage.

The hand-over to the sorted list needs care. The constructor of `RqExprColumnList` takes the columns and leaves the vector empty, so on success the owner could simply keep the same vector. If that constructor raised halfway, however, the vector might still hold pointers that the list had already taken or deleted, and the owner would delete them again. A double delete is worse than a leak, so I swap the pointers into a plain vector immediately before constructing the list. From that point the list is responsible for them, as it is now.

For the pair of break lists I use a small struct whose constructor renders the control break and then the compute break into two `Heap` members. Members are initialised in declaration order, so the insertion order is fixed by the language, and if the second rendering raises, the first member is destroyed. This replaces the comment in `RenderWhole` that explains why separate statements are needed. The order it protects stays operand, control break, compute break.

`RenderWhole`, `RenderSelf` and `RenderOperand` then differ only in how they obtain the operand, so one helper can finish all three. It takes the operand as an `OwnedRqExprPtr` parameter, which is complete before its body renders any break. It releases the pieces only in the call to `makeAggr`. I make the callable's type a template parameter because `MakeAggr` is a protected alias of `RqExprAggr`, and a free function in the anonymous namespace cannot name it.

I considered having `RenderBreakList` and `MakeReference` return owners instead. That would be the cleaner interface, but both are declared in the class header and are called elsewhere: the rank renderings store their results in plain pointers, and a helper for plain aggregates passes a rendered break list straight into a constructor. Their signatures therefore stay as they are, and ownership begins at the point of the call. Catch blocks that delete and rethrow would also work, but each function would need its own list of what exists so far, which is easy to get wrong.

The standard deviation without a group-by cannot use the shared helper, because its constructor takes the sample flag as well and the result goes through `AsDistinctAsThis`. It also needs the compute break as a pointer for `IsDistinctWithout`. I release that list into `pCompute` once both breaks are rendered. The remaining work is only building the node, so a failed copy or rendering can no longer strand it.

In `MakeStddev` I gather all the sums first and put the tree together afterwards. The calls still run in the order count, squares, values, values, count, so the inner block receives its columns as before. Subtracting one for a sample moves behind the last call, which does not affect the result. With sums 14, 6 and 3 the tree still computes 14 less 36/3, which is 2. That gives sqrt(2/3) for the population and sqrt(2/2) = 1 for the sample.

The grouped average shows the difference on failure. Suppose the combining sum over `pSum` is finished and rendering breaks for `pCount` raises. At present that sum, its reference to the partial column and its two break lists remain allocated. Afterwards `dividend` owns the sum and deletes the whole tree while the error passes through. When nothing raises, the result is the same `RqExprDivide` over the same two sums.

The report count has one special case: a distinct count drops its compute break. I pass a null list to the struct there, and `RenderBreakList` answers null for null, so the aggregate still gets no compute break. The later step that may add a break column to `inner` now runs while both lists have owners. Columns already inserted into `inner` when an error is raised stay there. They belong to the projection, so they are not leaked, and I do not want this change to start undoing insertions.

A test should make a copy raise at a chosen depth and check that the count of live nodes, apart from those that `inner` now holds, returns to its starting value. The cases worth pinning down are a break list failing on a later column, a compute break failing after the control break, and an average and a standard deviation failing in their last combined sum. Beside these, ordinary renderings with and without a group-by should be compared for the expression they give and the order of columns in the projection. The sample and population forms of the standard deviation both belong in that comparison, because that function changes its statement order most.

@@ -73,17 +73,56 @@
   // so no node gets two parents. For example, values 1, 2 and 3 give sums 14, 6 and 3. Deviations
   // are 14 − 36/3 = 2, so the population result is sqrt(2/3) and the sample result is sqrt(2/2) =
   // 1.
-  RqExpr* pDenominator = count();
+  // Making a sum may raise, so the earlier ones have owners until the last one is there.
+  OwnedRqExprPtr denominator(count());
+  OwnedRqExprPtr squares(sumOfSquares());
+  OwnedRqExprPtr firstSum(sumOfValues());
+  OwnedRqExprPtr secondSum(sumOfValues());
+  RqExpr* const pCount = count();
+  RqExpr* const pSquareOfSum = new RqExprMultiply(firstSum.Release(), secondSum.Release());
+  RqExpr* const pDeviations = new RqExprSubtract(squares.Release(), new RqExprDivide(pSquareOfSum, pCount));
+  RqExpr* pDenominator = denominator.Release();
   if (bIsSample) pDenominator = new RqExprSubtract(pDenominator, new RqExprIntegerLiteral(1));
-  RqExpr* const pSquares = sumOfSquares();
-  RqExpr* const pFirstSum = sumOfValues();
-  RqExpr* const pSquareOfSum = new RqExprMultiply(pFirstSum, sumOfValues());
-  RqExpr* const pDeviations = new RqExprSubtract(pSquares, new RqExprDivide(pSquareOfSum, count()));
   return new RqExprSqrt(new RqExprDivide(pDeviations, pDenominator));
 }
 
 // Uses two separate copies so that each factor is its own tree.
-RqExpr* SquareOf(const RqExpr& expr) { return new RqExprMultiply(expr.DeepExprCopy(false), expr.DeepExprCopy(false)); }
+RqExpr* SquareOf(const RqExpr& expr) {
+  OwnedRqExprPtr firstFactor(expr.DeepExprCopy(false));
+  RqExpr* const pSecondFactor = expr.DeepExprCopy(false);
+  return new RqExprMultiply(firstFactor.Release(), pSecondFactor);
+}
+
+/// Expressions that are deleted with it, unless they are taken out before.
+struct OwnedCopies {
+  OwnedCopies() = default;
+  OwnedCopies(const OwnedCopies&) = delete;
+  OwnedCopies& operator=(const OwnedCopies&) = delete;
+  ~OwnedCopies() {
+    for (RqExpr* const pExpr : m_exprs) delete pExpr;
+  }
+
+  RqExprVector m_exprs;
+};
+
+/// Two breaks rendered onto an inner block, which are deleted with it unless they are released.
+struct InnerBreaks {
+  InnerBreaks(const RqExprColumnList* pControlBreak, const RqExprColumnList* pComputeBreak, RqList& inner)
+      : m_control(RqExprAggr::RenderBreakList(pControlBreak, inner)),
+        m_compute(RqExprAggr::RenderBreakList(pComputeBreak, inner)) {}
+
+  // The order of the members is the order in which their columns are inserted.
+  Heap<RqExprColumnList> m_control;
+  Heap<RqExprColumnList> m_compute;
+};
+
+/// What makeAggr makes of an operand over inner and the breaks of aggr, distinct if aggr is.
+template <class Make>
+RqExpr* MakeOver(OwnedRqExprPtr operand, const RqExprAggr& aggr, RqList& inner, Make makeAggr) {
+  InnerBreaks breaks(aggr.GetControlBreak(), aggr.GetComputeBreak(), inner);
+  return makeAggr(operand.Release(), breaks.m_control.Release(), breaks.m_compute.Release(),
+                  aggr.IsDistinctAggregation());
+}
 
 // A column that is already a break column is not added twice. The index is narrowed to 16 bits.
 void AddBreakColumn(RqList& list, int column) {
@@ -101,9 +140,14 @@
 // that list's columns, in its order and count, that get referenced in inner.
 RqExprColumnList* RqExprAggr::RenderBreakList(const RqExprColumnList* pList, RqList& inner) {
   if (!pList) return nullptr;
-  RqExprVector copies;
-  for (int i = 0; i < pList->GetNumColumns(); ++i) copies.push_back(pList->GetIthColumn(i)->DeepExprCopy(false));
-  const RqExprColumnList sorted(copies, true, true);
+  OwnedCopies copies;
+  for (int i = 0; i < pList->GetNumColumns(); ++i) {
+    copies.m_exprs.push_back(pList->GetIthColumn(i)->DeepExprCopy(false));
+  }
+  // The list takes the columns, so they must have no other owner from here on.
+  RqExprVector columns;
+  columns.swap(copies.m_exprs);
+  const RqExprColumnList sorted(columns, true, true);
   // Heap holds the new list until it is returned.
   Heap<RqExprColumnList> rendered(new RqExprColumnList());
   rendered->SetNumColumns(sorted.GetNumColumns());
@@ -128,25 +172,24 @@
 // Onto an inner block
 
 RqExpr* RqExprAggr::RenderWhole(RqList& inner, MakeAggr makeAggr) const {
-  // Separate statements fix the order in which columns are inserted (operand, control break,
-  // compute break), since C++ leaves the order in which arguments are evaluated unspecified.
-  RqExpr* const pAggrExpr = MakeReference(inner, GetAggrExpr());
-  RqExprColumnList* const pControlBreak = RenderBreakList(GetControlBreak(), inner);
-  return makeAggr(pAggrExpr, pControlBreak, RenderBreakList(GetComputeBreak(), inner), IsDistinctAggregation());
+  // Columns are inserted in the order operand, control break, compute break.
+  return MakeOver(OwnedRqExprPtr(MakeReference(inner, GetAggrExpr())), *this, inner, makeAggr);
 }
 
 // The partial is grouped by a copy of inner's group-by, with no compute break, and is donated to
 // the projection.
 RqDerivedColumn* RqExprAggr::InsertPartial(RqList& inner, Heap<RqExpr> expr, bool bDistinct, MakeAggr makePartial) {
-  return inner.GetProjection()->InsertDonatedColumnExpr(
-      makePartial(expr.Release(), CopyOf(inner.GetGroupBy()), nullptr, bDistinct));
+  // Copied before the expression is released, as the copying may raise.
+  RqExprColumnList* const pGroupBy = CopyOf(inner.GetGroupBy());
+  return inner.GetProjection()->InsertDonatedColumnExpr(makePartial(expr.Release(), pGroupBy, nullptr, bDistinct));
 }
 
 // The combining aggregate reads the partial column and uses inner's group-by as its compute break.
 // It is built as not distinct, since distinctness, if any, was applied to the partial.
 RqExpr* RqExprAggr::Combine(RqDerivedColumn* pColumn, RqList& inner, MakeAggr makeCombining) const {
-  RqExprColumnList* const pControlBreak = RenderBreakList(GetControlBreak(), inner);
-  return makeCombining(Reference(pColumn), pControlBreak, RenderBreakList(inner.GetGroupBy(), inner), false);
+  OwnedRqExprPtr partial(Reference(pColumn));
+  InnerBreaks breaks(GetControlBreak(), inner.GetGroupBy(), inner);
+  return makeCombining(partial.Release(), breaks.m_control.Release(), breaks.m_compute.Release(), false);
 }
 
 RqExpr* RqExprAggr::RenderInTwoSteps(RqList& inner, MakeAggr makeSame, MakeAggr makePartial,
@@ -159,8 +202,8 @@
 
 RqExpr* RqExprAggrCountStar::RenderOnSummaryList(RqList& inner) const {
   if (!inner.GetGroupBy()) {
-    RqExprColumnList* const pControlBreak = RenderBreakList(GetControlBreak(), inner);
-    return new RqExprAggrCountStar(pControlBreak, RenderBreakList(GetComputeBreak(), inner));
+    InnerBreaks breaks(GetControlBreak(), GetComputeBreak(), inner);
+    return new RqExprAggrCountStar(breaks.m_control.Release(), breaks.m_compute.Release());
   }
   // Each inner group counts its rows and the outer aggregate adds them: groups of 4 and 6 rows
   // give 10.
@@ -177,18 +220,19 @@
   RqDerivedColumn* const pSum = InsertPartial(inner, CopyOf(GetAggrExpr()), bDistinct, &NewAggr<RqExprAggrSum>);
   RqDerivedColumn* const pCount = InsertPartial(inner, CopyOf(GetAggrExpr()), bDistinct, &NewAggr<RqExprAggrCount>);
   // The sum is combined before the count so that the insertion order stays fixed.
-  RqExpr* const pDividend = Combine(pSum, inner, &NewAggr<RqExprAggrSum>);
-  return new RqExprDivide(pDividend, Combine(pCount, inner, &NewAggr<RqExprAggrSum>));
+  OwnedRqExprPtr dividend(Combine(pSum, inner, &NewAggr<RqExprAggrSum>));
+  RqExpr* const pDivisor = Combine(pCount, inner, &NewAggr<RqExprAggrSum>);
+  return new RqExprDivide(dividend.Release(), pDivisor);
 }
 
 RqExpr* RqExprAggrStddev::RenderOnSummaryList(RqList& inner) const {
   // Without a group-by the aggregate is rebuilt on references, like the rank rendering.
   if (!inner.GetGroupBy()) {
-    RqExpr* const pAggrExpr = MakeReference(inner, GetAggrExpr());
-    RqExprColumnList* const pControl = RenderBreakList(GetControlBreak(), inner);
-    RqExprColumnList* const pCompute = RenderBreakList(GetComputeBreak(), inner);
-    return AsDistinctAsThis(
-        new RqExprAggrStddev(pAggrExpr, pControl, pCompute, IsDistinctWithout(pCompute), bIsSample_));
+    OwnedRqExprPtr aggrExpr(MakeReference(inner, GetAggrExpr()));
+    InnerBreaks breaks(GetControlBreak(), GetComputeBreak(), inner);
+    RqExprColumnList* const pCompute = breaks.m_compute.Release();
+    return AsDistinctAsThis(new RqExprAggrStddev(aggrExpr.Release(), breaks.m_control.Release(), pCompute,
+                                                 IsDistinctWithout(pCompute), bIsSample_));
   }
   const bool bDistinct = IsDistinctAggregation();
   // Returns a callable that makes a new combining sum at each call, as MakeStddev needs.
@@ -206,32 +250,30 @@
 // The whole aggregate becomes a column of inner, and the new aggregate is applied to the reference
 // to it.
 RqExpr* RqExprAggr::RenderSelf(RqList& inner, MakeAggr makeAggr) const {
-  RqExpr* const pSelf = MakeReference(inner, this);
-  RqExprColumnList* const pControlBreak = RenderBreakList(GetControlBreak(), inner);
-  return makeAggr(pSelf, pControlBreak, RenderBreakList(GetComputeBreak(), inner), IsDistinctAggregation());
+  return MakeOver(OwnedRqExprPtr(MakeReference(inner, this)), *this, inner, makeAggr);
 }
 
 // The copied operand is donated to inner's projection. The breaks are rendered after it.
 RqExpr* RqExprAggr::RenderOperand(RqList& inner, MakeAggr makeAggr) const {
-  RqExpr* const pOperand =
-      Reference(inner.GetProjection()->InsertDonatedColumnExpr(GetAggrExpr()->DeepExprCopy(false)));
-  RqExprColumnList* const pControlBreak = RenderBreakList(GetControlBreak(), inner);
-  return makeAggr(pOperand, pControlBreak, RenderBreakList(GetComputeBreak(), inner), IsDistinctAggregation());
+  RqDerivedColumn* const pColumn =
+      inner.GetProjection()->InsertDonatedColumnExpr(GetAggrExpr()->DeepExprCopy(false));
+  return MakeOver(OwnedRqExprPtr(Reference(pColumn)), *this, inner, makeAggr);
 }
 
 RqExpr* RqExprAggrReportCount::RenderReportAggrOnInnerList(RqList& inner) const {
   RqProjection& projection = *inner.GetProjection();
   RqDerivedColumn* const pColumn = projection.InsertDonatedColumnExpr(GetAggrExpr()->DeepExprCopy(false));
-  RqExprColumnList* const pControlBreak = RenderBreakList(GetControlBreak(), inner);
   // A distinct count drops its compute break.
-  RqExprColumnList* const pComputeBreak = IsDistinctAggregation() ? nullptr : RenderBreakList(GetComputeBreak(), inner);
+  InnerBreaks breaks(GetControlBreak(), IsDistinctAggregation() ? nullptr : GetComputeBreak(), inner);
   // When the operand contains no aggregate, its matching projection column becomes a break column
   // of inner. An index that is not below the column count means no match was found.
   if (!FoundNodes(pColumn->GetExpr(), RqNode::IsAggrNode())) {
     const int index = projection.GetMatchingColumnIndex(pColumn->GetExpr());
     if (index < projection.GetNumColumns()) AddBreakColumn(inner, index);
   }
-  return NewAggr<RqExprAggrCount>(Reference(pColumn), pControlBreak, pComputeBreak, IsDistinctAggregation());
+  OwnedRqExprPtr operand(Reference(pColumn));
+  return NewAggr<RqExprAggrCount>(operand.Release(), breaks.m_control.Release(), breaks.m_compute.Release(),
+                                  IsDistinctAggregation());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
